When setting up a ScratchMachine fails partway, the temporary prefix it has already made stays in the host temp folder, because nothing deletes it once the constructor throws. A failure to write system.reg is not noticed at all, so a test that asks for a 64-bit machine can run against a prefix that does not say so. The clean-up can also throw out of the destructor while it looks for links. A failed set-up should leave no prefix behind, a system.reg that cannot be written should fail construction with a clear message, and file-system errors during clean-up should not escape.

The constructor that takes Options creates the prefix with mkdtemp, stores its name in prefix, and then does a series of things that can throw. The create_directories and create_directory_symlink calls use the overloads without an error_code, and a false result from UseMachine is turned into a runtime_error. The code that deletes the prefix is in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so on each of those paths the folder stays in the temp directory. The default constructor delegates to this one, so it has the same problem.

Take a temp directory of /tmp and suppose mkdtemp yields /tmp/pwprefix-Ab12Cd. If UseMachine then returns false, the present code throws its message and /tmp/pwprefix-Ab12Cd remains, with its dosdevices folder and drive_c tree. With the change the same exception with the same message reaches the caller, but the folder is deleted while the stack unwinds. Nothing else would remove it later, since the next ScratchMachine gets a different random name.

The second gap is about failures that are not detected. The ofstream for system.reg is written and closed, and its state is never tested. With options.win64 set and a disk that fills up at that moment, the file can end up empty or absent. UseMachine fails only for a missing dosdevices or drive_c, and Is64BitMachine answers true only when system.reg says #arch=win64, so the test would carry on against what looks like a 32-bit machine. The comment above the UseMachine check promises that a test never runs against a half-set machine, and this case breaks that promise. Testing the stream after close covers a failed open, a failed write and a failed final flush together, because close sets failbit when it fails and earlier errors stay set. The constructor then throws "writing system.reg failed".

For the deletion I want one routine used from both places, because a partly built prefix and a finished one need the same treatment. I move the body of the destructor into a local function, RemovePrefix, and add a small guard object that calls it unless told to keep the folder. The guard is created directly after prefix is assigned and released as the last statement of the constructor, so it covers every step between, including the creation of the scratch folder and the ownedRoot.Own call.

A try block around the whole constructor body would also work, but it would re-indent nearly everything for one catch clause. Another option is to delegate to a constructor that only makes the folder, since the destructor does run once a delegated constructor has completed. That needs a further constructor declared in the class, and this problem can be solved without touching the header. A guard in an unnamed namespace keeps the matter local.

The order of destruction works out. The guard is declared before the ofstream, so the stream is destroyed first and the file is closed before the folder is deleted. Locals are destroyed before members during unwinding, so prefix is still alive when the guard, which holds a reference to it, uses it. ownedRoot is also released after the folder is gone, which is the same order as in a normal destruction.

While moving the clean-up I also correct its link test. Its comment says the destructor never throws, yet it calls is_symlink() without an error_code, and that overload may throw if the file system does not report the entry type and the lookup fails. Inside a destructor that would end in std::terminate, and inside the guard it would do so in the middle of another exception. Passing error to is_symlink makes the comment true for file-system errors. If the lookup fails, the permissions call that follows most likely fails too, and its error also goes into error.

Some limits stay. If mkdtemp itself fails there is no folder, and the guard does not exist yet, so nothing is deleted by mistake. If nobody catches the exception, the implementation may skip unwinding and the folder can survive; the test runner probably catches exceptions, but that has to be checked.

A test should point TMPDIR at an empty folder, ignore SIGXFSZ and set the file size limit to 0, so that folders can still be made but system.reg cannot be written. Today construction would get past that write without complaint. Afterwards it should throw the system.reg message and leave the TMPDIR folder empty. A second test should construct a machine normally and check that PrefixFolder() exists during its life and is gone afterwards, which shows that the guard is released on success.

@@ -3,7 +3,8 @@
  * optionally D:, to drive folders; the default Windows folders and the user's Documents and
  * AppData are made; and a minimal system.reg states the architecture. The platform layer is then
  * pointed at the prefix, and C:\scratch becomes the test root. The destructor gives back write
- * permission and deletes the whole prefix.
+ * permission and deletes the whole prefix; a constructor that fails midway does the same before
+ * its exception reaches the test.
  */
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a prefix, finished or half made, with everything a test left in it.
+void RemovePrefix(const std::string& prefix) {
+    std::error_code error;
+    // Read-only files and folders without write bits must not stop the clean-up.
+    for (auto it = fs::recursive_directory_iterator(prefix, fs::directory_options::none, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Symlinks are skipped so their targets are not changed through the link. File-system
+        // errors go into error, so they never leave a destructor as exceptions.
+        if (!it->is_symlink(error)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(prefix, error);
+}
+
+// Deletes the prefix when the constructor throws, since ~ScratchMachine does not run then.
+class PrefixGuard {
+public:
+    explicit PrefixGuard(const std::string& folder) : prefix(folder) {}
+    ~PrefixGuard() {
+        if (!kept) RemovePrefix(prefix);
+    }
+    PrefixGuard(const PrefixGuard&) = delete;
+    PrefixGuard& operator=(const PrefixGuard&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    const std::string& prefix;
+    bool kept = false;
+};
+
+}  // namespace
+
 ScratchMachine::ScratchMachine() : ScratchMachine(Options{}) {}
 
 ScratchMachine::ScratchMachine(const Options& options) {
@@ -24,6 +58,7 @@
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     prefix = pattern;
+    PrefixGuard guard(prefix);
     fs::create_directories(prefix + "/dosdevices");
     // The link target is relative to the dosdevices folder, so the link stays valid wherever the
     // prefix lies.
@@ -51,6 +86,8 @@
     reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch="
         << (options.win64 ? "win64" : "win32") << "\n\n";
     reg.close();
+    // Without its #arch line the prefix would pass for a 32-bit one.
+    if (!reg) throw std::runtime_error("writing system.reg failed");
     std::string error;
     // A failure throws with the message UseMachine filled in, so a test never runs against a
     // half-set machine.
@@ -59,18 +96,12 @@
     root = "C:\\scratch";
     fs::create_directories(c + "/scratch");
     if (options.ownRoot) ownedRoot.Own(root);
+    // Nothing can fail any more: from here on the destructor deletes the prefix.
+    guard.Keep();
 }
 
 ScratchMachine::~ScratchMachine() {
-    std::error_code error;
-    // Read-only files and folders without write bits must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(prefix, fs::directory_options::none, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Symlinks are skipped so their targets are not changed through the link. Errors go into
-        // error, so the destructor never throws.
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    fs::remove_all(prefix, error);
+    RemovePrefix(prefix);
 }
 
 std::string ScratchMachine::HostPath(const std::string& windowsPath) const {
